The WAV reader promises that a refused image leaves its result untouched, but the refusal tests only look at `audioBytes` and `startAudio`. A reader that sets `wfx` and then refuses the image would pass unnoticed. Please have the refusal tests hold the reader to that promise for the complete result. Also cover the boundaries they skip today: a canonical image cut at any byte, RIFF lengths that are slightly wrong, every too-short format body, a RIFF chunk without chunks, more non-PCM tags, and a bad format that follows good data. Playback relies on these refusals being clean.

`WavReaderRefuses` is the test that guards the reader's failure path. It loads each malformed image into a `WAVData`, compares the returned code with `expected`, and then looks at two fields. `audioBytes` is preset to `0xDEADBEEF` and must keep that value, while `startAudio` is left at its default and must still be null. The header of the reader promises more than that: on a negative return the result is untouched, and `WAVData` has seven fields.

The five fields without a check are `wfx`, `loopStart`, `loopLength`, `seek` and `seekCount`. The one that matters most is `wfx`, because it is the field a reader is most likely to store early. A natural way to write the chunk walk is to set `result.wfx` as soon as a "fmt " chunk turns up, and to discover the missing or broken data chunk later.

The `NoDataChunk` case shows the gap with concrete values. Its image holds a valid format chunk, whose body starts at byte 20, and nothing else. Suppose the reader stored `image.data() + 20` in `wfx` and then returned `kWavMissingChunk`. Under the present checks the code matches, `audioBytes` is still `0xDEADBEEF` and `startAudio` is still null, so the test passes although the promise is broken. With `wfx` preset to an address outside the image and compared afterwards, the same reader fails.

The null check on `startAudio` has a smaller weakness of its own. Null is the default, so a reader that clears the pointer on refusal looks the same as one that leaves it alone. A caller who reuses a `WAVData` would lose the pointer, and the test would not notice. The preset therefore has to differ from the default in each field, not just in `audioBytes`.

I want the presets and the comparisons in one helper that loads an image, checks all seven fields and returns the reader's code. The parameterised test then shrinks to a single comparison of that code with `expected`, and the new loops can use the same helper. The alternative is to extend the body of `ImageAndLeavesResultAlone` in place. That would cover the table, but the loops would need a second copy of seven presets and seven comparisons, and the two copies could drift apart.

An `operator==` for `WAVData` would shorten the comparison, but it belongs in the reader's header, and production code has no need of it. Comparing the raw bytes with `memcmp` is no better, because the struct may contain padding and a failure would not say which field moved. Separate `EXPECT_EQ` lines name the field in the failure output, which is what somebody debugging the reader wants to know.

For the pointer presets I need real addresses that no image can contain. Two bytes and one 32-bit word at namespace scope are enough: `wfx` and `startAudio` each get their own byte, so swapping the two would show as well. The numeric fields get four distinct values for the same reason. The reader never has cause to dereference any of these, since they are only what the result holds before the call.

The next gap is where the images are cut. The table picks particular lengths, whereas a reader of in-memory data has to be right at every length, because each header field is a place where a bounds check can be off by a few bytes. The canonical image is 50 bytes long: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk with its six audio bytes. Trying each length from 0 to 49 is cheap and leaves no position to chance.

Each cut image should be a vector of its own, not a shorter span over the full image. With a shared buffer, a read beyond the cut would land on valid bytes and go unnoticed even under an address sanitizer. With separate storage such a read leaves the allocation, so a sanitizer build can catch it.

I also want the reverse situation, where all the bytes are present but the RIFF length is too small. The true length field of the canonical image is 42. If it says 41, the RIFF chunk ends at byte 49 while the data body ends at byte 50, so the data chunk is no longer inside the RIFF chunk, and the header requires it to be. Lengths from 0 to 41 all have this property. At the other end, a length of 43 claims one byte more than the image has. The table already has the extreme value `0xFFFFFFFFu`, which a check that is wrong by one would still refuse, so the value 43 adds something.

These two loops should demand a negative code and not a particular one. Depending on the length, the fault could reasonably be described as a truncated image, a malformed RIFF length or a missing chunk, and the header only ranks these loosely. Fixing a code for each position would tie the test to the order of checks inside the reader. The exact codes stay pinned in the table, where each image has one clear fault. The RIFF length of 43 goes there, because the header describes `kWavTruncated` as a length that runs past the end of the image.

The format body is different, because its fault is the same at every length below `PcmFormat::kSize`. The existing case uses 14 bytes, so a reader that demanded only 15 would still pass. Looping over lengths 0 to 15 and expecting `kWavMalformed` closes that. At lengths 0 and 1 not even the format tag is complete, so those two also require the size to be checked before the tag is read.

The remaining additions are single table entries. A RIFF chunk with no chunks in it must give `kWavMissingChunk`. Tag 0 must give `kWavNotPcm`, and so must tag `0x0101`, whose low byte equals the PCM tag and would fool a reader that looked at one byte. Finally, an image with good data followed by a float format must give `kWavNotPcm`. In that order the reader meets usable audio before the reason to refuse, so it is the case most likely to expose an early store into `startAudio` or `audioBytes`.

None of this changes an existing expectation: the table entries keep their images and codes, and the parameterised test keeps its name. The opening comment of the file needs to mention the loops and the stronger check. Inside the loops, a `SCOPED_TRACE` with the current length is needed, since a failure in the helper would otherwise not say which of the images caused it. I expect the reader to satisfy all of this as it stands, because each expectation follows from its header.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadWAVAudioInMemoryEx against RIFF WAVE images assembled from riff() and chunk().
- * Malformed images must give the expected error code and leave the result's fields as they were.
+ * Malformed images must give the expected error code and leave every field of the result as it was.
+ * Loops over image, RIFF and fmt lengths hold the reader to the same promise at each boundary.
  * Well-formed images must yield pointers into the image itself at the offsets of the fmt body and
  * data body, and the data length. The last test feeds the reader the image that buildWavImage
  * makes from a block, for both a data and a JUNK chunk code.
@@ -49,6 +50,37 @@
 Bytes canonical()
 {
     return riff({chunk("fmt ", fmtBody()), chunk("data", kAudio)});
+}
+
+// Targets for the preset pointers below. They lie outside every image, so the reader has no reason
+// to write their addresses.
+const std::uint8_t kPresetBytes[2] = {0, 0};
+const std::uint32_t kPresetSeek = 0;
+
+// Loads the image into a result whose fields are all preset, checks that none of them changed, and
+// returns the reader's code. The presets differ from the defaults, so a reader that clears the
+// result is caught as well as one that fills part of it.
+int loadExpectingUntouched(const Bytes& image)
+{
+    WAVData before;
+    before.wfx = &kPresetBytes[0];
+    before.startAudio = &kPresetBytes[1];
+    before.audioBytes = 0xDEADBEEF;
+    before.loopStart = 0xDEADBEE1;
+    before.loopLength = 0xDEADBEE2;
+    before.seek = &kPresetSeek;
+    before.seekCount = 0xDEADBEE3;
+
+    WAVData result = before;
+    const int code = LoadWAVAudioInMemoryEx(image, result);
+    EXPECT_EQ(result.wfx, before.wfx);
+    EXPECT_EQ(result.startAudio, before.startAudio);
+    EXPECT_EQ(result.audioBytes, before.audioBytes);
+    EXPECT_EQ(result.loopStart, before.loopStart);
+    EXPECT_EQ(result.loopLength, before.loopLength);
+    EXPECT_EQ(result.seek, before.seek);
+    EXPECT_EQ(result.seekCount, before.seekCount);
+    return code;
 }
 
 // expected is the error code the reader must return for the image.
@@ -61,17 +93,10 @@
 
 class WavReaderRefuses : public testing::TestWithParam<RefusedCase> {};
 
-// A refused image must leave audioBytes at its preset value and startAudio null.
+// A refused image must give its code and leave every field of the result at its preset value.
 TEST_P(WavReaderRefuses, ImageAndLeavesResultAlone)
 {
-    const Bytes image = GetParam().image();
-    WAVData result;
-    // Any value the reader would not write. It must still be there after the refusal.
-    const std::uint32_t sentinel = 0xDEADBEEF;
-    result.audioBytes = sentinel;
-    EXPECT_EQ(LoadWAVAudioInMemoryEx(image, result), GetParam().expected);
-    EXPECT_EQ(result.audioBytes, sentinel);
-    EXPECT_EQ(result.startAudio, nullptr);
+    EXPECT_EQ(loadExpectingUntouched(GetParam().image()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +129,11 @@
         RefusedCase{"RiffLengthAllOnes",
                     [] { return riff({chunk("fmt ", fmtBody()), chunk("data", kAudio)}, 0xFFFFFFFFu); },
                     kWavTruncated},
+        // The true length is 42, so 43 claims a single byte that the image does not have.
+        RefusedCase{"RiffLengthOnePastImage",
+                    [] { return riff({chunk("fmt ", fmtBody()), chunk("data", kAudio)}, 43); },
+                    kWavTruncated},
+        RefusedCase{"NoChunks", [] { return riff({}); }, kWavMissingChunk},
         RefusedCase{"NoFormatChunk", [] { return riff({chunk("data", kAudio)}); }, kWavMissingChunk},
         RefusedCase{"NoDataChunk", [] { return riff({chunk("fmt ", fmtBody())}); }, kWavMissingChunk},
         RefusedCase{"FormatChunkTooShort", [] { return riff({chunk("fmt ", fmtBody(1, 14)), chunk("data", kAudio)}); },
@@ -111,6 +141,14 @@
         RefusedCase{"FloatFormat", [] { return riff({chunk("fmt ", fmtBody(3)), chunk("data", kAudio)}); },
                     kWavNotPcm},
         RefusedCase{"ExtensibleFormat", [] { return riff({chunk("fmt ", fmtBody(0xFFFE, 40)), chunk("data", kAudio)}); },
+                    kWavNotPcm},
+        RefusedCase{"ZeroFormatTag", [] { return riff({chunk("fmt ", fmtBody(0)), chunk("data", kAudio)}); },
+                    kWavNotPcm},
+        // The low byte alone would pass for the PCM tag.
+        RefusedCase{"PcmInLowTagByteOnly", [] { return riff({chunk("fmt ", fmtBody(0x0101)), chunk("data", kAudio)}); },
+                    kWavNotPcm},
+        // Usable audio comes first, so the reader has already met it when it refuses the format.
+        RefusedCase{"DataBeforeFloatFormat", [] { return riff({chunk("data", kAudio), chunk("fmt ", fmtBody(3))}); },
                     kWavNotPcm},
         RefusedCase{"EmptyData", [] { return riff({chunk("fmt ", fmtBody()), chunk("data", {})}); }, kWavMalformed},
         RefusedCase{"DataPastRiffEnd",
@@ -151,6 +189,41 @@
                     [] { return riff({chunk("LIST", {1, 2, 3}, 3, false), chunk("fmt ", fmtBody()), chunk("data", kAudio)}); },
                     kWavTruncated}),
     [](const testing::TestParamInfo<RefusedCase>& p) { return p.param.name; });
+
+// The canonical image is 50 bytes long, and no shorter part of it holds the whole data chunk. Any
+// negative code will do here; the cases above pin the exact ones.
+TEST(WavReader, RefusesTheCanonicalImageCutAtAnyByte)
+{
+    const Bytes whole = canonical();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("image length " + std::to_string(length));
+        // A vector of its own, so that a read past the cut also leaves the storage.
+        const Bytes image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_LT(loadExpectingUntouched(image), 0);
+    }
+}
+
+// All the bytes are there, but the RIFF chunk ends before the data chunk does.
+TEST(WavReader, RefusesEveryRiffLengthThatEndsBeforeTheData)
+{
+    Bytes image = canonical();
+    const std::uint32_t fullLength = static_cast<std::uint32_t>(image.size() - 8);
+    for (std::uint32_t length = 0; length < fullLength; ++length) {
+        SCOPED_TRACE("RIFF length " + std::to_string(length));
+        writeU32(image, 4, length);
+        EXPECT_LT(loadExpectingUntouched(image), 0);
+    }
+}
+
+// Lengths 0 and 1 do not even hold a whole format tag.
+TEST(WavReader, RefusesEveryFormatBodyThatIsTooShort)
+{
+    for (std::size_t length = 0; length < PcmFormat::kSize; ++length) {
+        SCOPED_TRACE("fmt length " + std::to_string(length));
+        const Bytes image = riff({chunk("fmt ", fmtBody(kFormatTagPcm, length)), chunk("data", kAudio)});
+        EXPECT_EQ(loadExpectingUntouched(image), kWavMalformed);
+    }
+}
 
 struct AcceptedCase {
     friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
